The Windows-style device names depend on the process's locale. Once a program has set a Turkish locale, a device path written in capitals, with `VID_` and `PID_`, may no longer parse. A serial containing a capital I also goes into the device path differently than it does under the C locale. In single-byte locales, bytes above 0x7F in a path can change too.

Writing and parsing these names should give the same result under any locale: A to Z are lower-cased and every other byte is kept. Results under the C locale must stay as they are.

Device paths here are plain ASCII text with a fixed form, and case is meant to be irrelevant when one is read. The code gets there by lower-casing the whole path first and then comparing pieces against lower-case literals. The weak point is the helper `lower`, which calls `std::tolower` for each byte. That function takes its answer from the C locale of the process, so the result depends on something that has nothing to do with USB.

A C or C++ program starts in the "C" locale, where `std::tolower` maps exactly A to Z and leaves the rest alone. In that state `lower` is correct. Any code in the process that calls `setlocale` with the user's settings changes this for everyone, and a graphical toolkit or a message-translation library probably does so at startup. From then on the helper follows the user's language.

Turkish is the case that hurts, because its lower-case partner of I is the dotless ı. In ISO-8859-9 that letter is the single byte 0xFD, so `std::tolower('I')` can return 0xFD. In a multibyte encoding the dotless ı does not fit in one byte, and the function may simply hand back 'I'. Neither result is the 'i' that the literals contain, and the words VID, PID and MI all contain that letter.

Take the path `\\?\USB#VID_3A7C&PID_0010#SIM01#{7C1B6E2A-58D3-4F0B-9A61-2E4D8C3F1A01}` under a Turkish ISO-8859-9 locale. The prefix has no I, so it still becomes `\\?\usb#` and matches. The ids, however, become "v", 0xFD, "d_3a7c&p", 0xFD, "d_0010". `parseIds` is documented to read "vid_3a7c&pid_0010" in lower case, so this text does not fit and the path is refused. With folding restricted to ASCII the ids become "vid_3a7c&pid_0010", and the parts come out as vendor 0x3A7C, product 0x0010 and last part "sim01", whatever the locale.

The writing side has the same fault in a quieter form. `devicePath` passes the last part through `lower`, so a device with serial "SIM01" gets "sim01" in the C locale and "s", 0xFD, "m01" in that Turkish one. Two programs, or one program before and after its `setlocale` call, then hold different paths for the same device. With the new folding the text is "sim01" in both.

Bytes above 0x7F are a smaller variant. The existing comment already says that paths can hold them, and the cast to unsigned char keeps the call defined for them. In a single-byte locale, though, `std::tolower` may treat such a byte as a capital letter and change it. `instanceSerial` refuses non-ASCII serials, so names the provider makes should not contain them, but a path handed in from outside can. These bytes should pass through untouched, as they do in the C locale.

I do the folding by hand: if the byte lies between 'A' and 'Z', shift it to the lower-case letter, otherwise return it as it is. Passing an explicit classic locale to the `std::tolower` overload from `<locale>` would also work, but it brings in a heavy header and a facet lookup for what is one comparison. Saving and restoring the locale around each call is worse, because `setlocale` affects the whole process.

The hand-written form has two further advantages. It needs no cast to unsigned char, since a negative `char` falls outside the range and is returned unchanged. It can also be `constexpr`, so a few `static_assert` lines can state the rule next to the function: 'I' gives 'i', both ends of the alphabet fold, the neighbours '@' and '[' stay, and 0xDD, which is the dotted capital İ in ISO-8859-9, stays as well. A function evaluated at compile time cannot consult the run-time locale, so these checks also guard against someone putting the library call back.

The length of the text must not change, because `parseDevicePath` uses the length of the remaining lower-cased text to find the same position in the caller's original. One byte in gives one byte out in the new version, just as before. I keep that remark in the comment, since it is the one property a later rewrite could easily break.

I rename the helper to `lowerAscii`, because the old name hides exactly the distinction that matters. It is local to the unnamed namespace, so the three calls in `devicePath`, `parseDevicePath` and `parseGuid` are all that must follow. `parseGuid` gains little in practice, as its digits only go up to F and contain no I, but it should fold by the same rule as the rest rather than by a second one.

The interface number is the other user of `<cctype>`. `std::isdigit` is specified to accept only the ten decimal digits, so I do not count it as part of the fault. Still, I would rather leave no character-classification call in code that promises locale independence. A small reader for exactly two decimal digits replaces it. It refuses any other length, so the separate test for a total of six characters is no longer needed: once the four characters of "&mi_" match, taking the text from position 4 is in range, and what follows must be two digits.

The accepted set for that tail is the same as today. "&mi_02" gives 2 and "&mi_10" gives ten, while "&mi_2", "&mi_002" and "&mi_0a" are refused, because the value is decimal and the length is fixed. I do not touch the remainder by 100 in `devicePath`, which keeps the written number to two digits. How interface numbers above 99 should look is a question about the path's form, not about locales.

Callers see no difference in the C locale, so the existing round-trip checks on `devicePath` and the GUID text should hold as they stand. Paths produced under an affected locale do change, but they change to the text that every other process already uses. The libusb provider parses a path with `parseDevicePath` and then has to match the last part to a device. If it lower-cases the serial itself for that comparison, its folding still has to be checked for the same locale dependence.

A test should pin the behaviour under a changed locale. It can try `setlocale(LC_ALL, "tr_TR.ISO-8859-9")`, skip itself when that locale is not installed, and restore the old one afterwards. Inside, it should parse a fully upper-case path with "&MI_02" and expect interface number 2, and it should write a path for serial "SIM01" and expect "#sim01#" in it. A path whose last part contains the byte 0xDD should return that byte unchanged. Machines without the locale still have the compile-time checks.

@@ -1,7 +1,6 @@
 // Instance identifiers and device paths in Windows' form for devices found through libusb.
 #include "platform/linux/UsbNames.h"
 
-#include <cctype>
 #include <cstdio>
 
 #include "BuildConstants.h"
@@ -19,21 +18,41 @@
 // locationInstancePart makes up a last part from the device's place; either text can then go into
 // instanceId and devicePath. Parsing runs left to right over a lower-cased copy, and the first
 // piece that does not fit ends it with an empty result. No state is kept between calls.
+//
+// Nothing here may depend on the process's locale: a device has one name for every program and
+// every user, so only the ASCII letters change case, and the functions of <cctype> stay out.
 constexpr GUID usbDeviceClass = {0xA5DCBF10, 0x6530, 0x11D2, {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}};
 constexpr GUID makerFirstClass = {QUORVANE_INTERFACE_GUID_1_INIT};
 constexpr GUID makerSecondClass = {QUORVANE_INTERFACE_GUID_2_INIT};
 
 constexpr std::string_view pathPrefix = "\\\\?\\usb#";
 
+// The lower-case form of A to Z; any other byte as it is. std::tolower would follow the locale
+// instead: in a Turkish one 'I' need not become 'i', so "VID_" would not become "vid_", and in a
+// single-byte one bytes above 0x7F can change as well.
+constexpr char lowerAscii(char c)
+{
+    // A negative char, which is how a byte above 0x7F may arrive, falls outside the range.
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Checked while compiling, where no locale can have a say.
+static_assert(lowerAscii('I') == 'i', "VID, PID and MI must become what parseIds reads");
+static_assert(lowerAscii('A') == 'a' && lowerAscii('Z') == 'z', "both ends of the alphabet change");
+static_assert(lowerAscii('@') == '@' && lowerAscii('[') == '[', "the neighbours of A and Z stay");
+static_assert(lowerAscii('i') == 'i' && lowerAscii('_') == '_', "lower case and signs stay");
+// 0xDD is a capital letter in ISO-8859-1 and in ISO-8859-9.
+static_assert(lowerAscii('\xDD') == '\xDD', "bytes above 0x7F stay");
+
 // Changes bytes in place and so keeps the length, which parseDevicePath relies on to find a
 // position again in the caller's text.
-std::string lower(std::string_view text)
+std::string lowerAscii(std::string_view text)
 {
     std::string out(text);
-    // The cast to unsigned char matters: std::tolower is undefined for a negative char, and paths
-    // can hold bytes above 0x7F.
     for (char& c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = lowerAscii(c);
     return out;
 }
 
@@ -51,6 +70,20 @@
             return std::nullopt;
         // "3a7c" grows as 3, 58, 935, 14972, which is 0x3A7C.
         value = value * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return value;
+}
+
+// Exactly two decimal digits, the form an interface number has in a path.
+std::optional<int> twoDigitNumber(std::string_view text)
+{
+    if (text.size() != 2)
+        return std::nullopt;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
     }
     return value;
 }
@@ -73,11 +106,14 @@
     const std::string_view rest = ids.substr(17);
     if (rest.empty())
         return true;
-    if (rest.size() != 6 || rest.substr(0, 4) != "&mi_" || !std::isdigit(static_cast<unsigned char>(rest[4])) ||
-        !std::isdigit(static_cast<unsigned char>(rest[5])))
-        return false;
-    // Decimal, unlike the two ids: "&mi_02" gives 2 and "&mi_10" gives ten.
-    parts.interfaceNumber = (rest[4] - '0') * 10 + (rest[5] - '0');
+    if (rest.substr(0, 4) != "&mi_")
+        return false;
+    // Decimal, unlike the two ids: "&mi_02" gives 2 and "&mi_10" gives ten. The four characters
+    // just matched keep this substr in range, and twoDigitNumber refuses a tail of another length.
+    const auto interfaceNumber = twoDigitNumber(rest.substr(4));
+    if (!interfaceNumber)
+        return false;
+    parts.interfaceNumber = *interfaceNumber;
     return true;
 }
 
@@ -163,13 +199,16 @@
         std::snprintf(ids, sizeof ids, "vid_%04x&pid_%04x&mi_%02d", vendorId, productId, *interfaceNumber % 100);
     else
         std::snprintf(ids, sizeof ids, "vid_%04x&pid_%04x", vendorId, productId);
-    return std::string(pathPrefix) + ids + "#" + lower(lastPart) + "#" + emu::guidText(classGuid);
+    // The last part changes case by the same rule as in parseDevicePath, so a path written under
+    // one locale reads back to the same last part under another: "SIM01" is "sim01" in both.
+    return std::string(pathPrefix) + ids + "#" + lowerAscii(lastPart) + "#" + emu::guidText(classGuid);
 }
 
 std::optional<DevicePathParts> parseDevicePath(std::string_view path)
 {
     // rest is a view into this copy, so text must live as long as rest is used.
-    const std::string text = lower(path);
+    // Bytes outside ASCII reach the last part unchanged.
+    const std::string text = lowerAscii(path);
     std::string_view rest = text;
     if (rest.substr(0, pathPrefix.size()) != pathPrefix)
         return std::nullopt;
@@ -213,7 +252,7 @@
         return std::nullopt;
     // Lowered here too because parseGuid can be called directly with upper-case text, and
     // hexNumber is meant for lower case.
-    const std::string digits = lower(text);
+    const std::string digits = lowerAscii(text);
     const std::string_view d = digits;
     const auto data1 = hexNumber(d.substr(1, 8), 8);
     const auto data2 = hexNumber(d.substr(10, 4), 4);
